When an event handler hits a script error, the remaining commands on that line still run, and a later script error there hides the handler's message. The script should stop after the command that raised the event and report the handler's error, so that the real cause is visible.

A script error inside a handler does not propagate through the control. It is kept in handlerError_, and the script is meant to stop after the command that raised the event. Run only looks at handlerError_ once RunCommands has returned, while the loop in RunCommands tests nothing but start < words.size(). So on a line with several commands separated by ";", the commands after the failing one still run. If one of them throws a ScriptError itself, control jumps to the catch block in Run, which prints e.what() and leaves handlerError_ set.

Take a line "wheel 1 ; cover 0 0 -1 5" with a Change handler that contains an unknown command. Today the wheel step records the handler's error, then cover runs and fails because of its negative width. The printed message is the one about the size, and the handler's error is lost. If the second command is a valid "get Value" instead, its output appears before the handler's error. With the new condition, the loop ends after "wheel 1" in both cases, and Run prints the handler's message with the same line number.

I put the test in the loop condition instead of after each command because handlers go through RunCommands too. An outer handler then stops once a nested one has failed. If one command raises several events, a handler entered while an error is pending runs nothing, where a test at the end of the loop body would still let its first command through. The consequence is that a leftover handlerError_ would keep a later Run on the same host from running any command. The catch block therefore takes the error with std::exchange, which clears it on that path as well. It also prefers that error to e.what(), because a handler fails before the command that raised its event can throw.

A test should pin down that the second command of such a line prints nothing, that the handler's message is the one reported with status 2, and that a second Run on the same host executes its lines normally. Lines without a handler error behave as before, since handlerError_ is then empty and value_or falls back to e.what(). I still have to check that the code storing the handler's error does not replace one that is already pending.

@@ -70,10 +70,15 @@
             const std::vector<std::string> words = SplitWords(line);
             if (words.empty()) continue;
             RunCommands(words, false);
-            if (handlerError_) throw ScriptError(*std::exchange(handlerError_, std::nullopt));
+            if (handlerError_) throw ScriptError(*handlerError_);
         } catch (const ScriptError& e) {
+            // A handler's error came before any error of the command that
+            // raised its event, so it is the one to print. It is taken here
+            // whichever was thrown: left behind, it would keep the commands
+            // of a later Run from running.
+            const std::string message = std::exchange(handlerError_, std::nullopt).value_or(e.what());
             out_.flush();
-            err_ << "error: line " << lineNumber << ": " << e.what() << "\n";
+            err_ << "error: line " << lineNumber << ": " << message << "\n";
             return 2;
         }
     }
@@ -83,7 +88,10 @@
 
 void ScriptHost::RunCommands(const std::vector<std::string>& words, bool stopAtHostError) {
     size_t start = 0;
-    while (start < words.size()) {
+    // A script error in a handler ends the line after the command that raised
+    // the event, and with it the handlers that command is running inside; a
+    // handler called while the error is pending runs nothing.
+    while (start < words.size() && !handlerError_) {
         const Command* first = FindCommand(words[start]);
         const bool restOfLine = first && first->takesRestOfLine;
         size_t end = start;
